The tests of the timed TCP primitives use peers that have already acted before the primitive is called, or that never act. They never check a peer that acts while a call is waiting, although that is how a slow but healthy server behaves. An `agt_read` or `agt_write` that gave up too early could go unnoticed. Please cover a peer that answers late, one that closes during a read, and one that starts reading late during a large write. Also check that an alarm armed by the caller does not cut a waiting read short.

The opening comment of the file lists the partners the primitives are tested against: a listener that accepts, a closed port, one with a full queue, and peers that close or stay silent. What this list lacks is a peer that does something while a primitive is already blocked. For a fault monitor that is the ordinary case, because a loaded server answers after a moment, and the limit exists precisely to allow for that moment.

The test of a live connection shows the gap for reads. It writes `world!` to the peer's end and only then calls `agt_read`, first for 3 bytes and then for the rest, each time with a limit of 5. Both calls find their data waiting in the socket, so the limit of 5 seconds plays no part. An `agt_read` that looked once and returned would pass these checks just as well as one that really waits.

The write side has a similar gap. The large `agt_write` with a limit of 1 has to return -1, take less than 2.5 seconds and leave `agt_probe` at -1. There is an upper bound on the time but no lower one. A write that gave up after a few milliseconds and dropped the connection would satisfy all three checks. What is missing is a large write that blocks for a while and then succeeds.

All the cases I want need one thing: something has to happen on the peer's socket while the test thread is inside the primitive. I therefore add a small helper, `Later`, which runs a given function on its own thread after a given number of milliseconds. Its destructor joins the thread, so a test that leaves early through an `ASSERT` never leaves a thread behind that still uses the test's locals.

A forked child would be the other obvious way, but it fits this file badly. The child would inherit a copy of every open descriptor, including the one in `agt_probe`, so closing an end in one process would no longer close the connection. A thread shares the descriptors and avoids that. It also lets the late action be a short lambda next to the check it belongs to, which keeps each test readable on its own.

A second thread raises a question about `SIGALRM`. The signal from `alarm` is directed at the process, so the kernel may deliver it to any thread that does not block it. If the helper thread took it, the test thread would stay blocked in its system call. `Later` therefore blocks `SIGALRM` in its thread before it sleeps. None of the new tests expects the alarm to fire, but with the mask a regression shows up as a failed check and not as a hang.

The first new test has the peer write `late` after 300 milliseconds while `agt_read` waits with a limit of 5. The result has to be 4 and the buffer has to hold `late`. The elapsed time must be at least 0.3 seconds, which proves that the call really waited, and below 2.5 seconds, which proves that the answer ended the wait and not the limit. `agt_probe` must still hold the connection afterwards.

Take a faulty `agt_read` that returns -1 at once when no data is there. With the present checks, the reads of `world!` still give 3 and 3, because the 6 bytes are in the socket before the first call. With the new test, the same fault gives -1 where 4 is expected, an elapsed time near zero where at least 0.3 is expected, and an empty buffer where `late` is expected. The failure then points straight at the missing wait.

The second case is a peer that closes during the read. `agt_read` has to return 0 for the end of the stream, within the same two time bounds, and keep the connection. The test then calls `agt_disconnect(5)` and expects 0, as the test above it does for a peer that is already gone. The lambda calls `hang_up` on the `Listener` from the other thread. That is safe, because the test thread does not touch the listener until the helper has been joined.

The third case turns the large write into a success. It sends the same 64 << 20 bytes, which an existing comment describes as larger than every buffer on the way, but the peer starts to read after 300 milliseconds and the limit is 10. `agt_write` should return the full 67108864, not before 0.3 seconds have passed. The primitive probably makes one blocking send, and such a send on a stream socket returns only when everything is accepted, unless a signal or an error ends it.

The reading side needs a loop, so I add `drain`, which reads until the wanted number of bytes has come. It stops at the end of the stream, at an error, or after 2 seconds without data. The last condition matters when the write misbehaves: if `agt_write` returned a partial count and kept the connection open, a plain loop would block in `read` forever and the join would hang with it. The test joins the thread explicitly before it compares the number of bytes, so the value is complete and there is no data race.

The last case concerns the caller's own alarm. The existing test arms `alarm(100)` and probes a port, which only shows that the alarm is gone afterwards; 100 seconds is far too long to interfere with the probe itself. I arm `alarm(1)` and let the peer answer after 1500 milliseconds under a limit of 5. If the caller's alarm survived the start of the call, it would fire during the wait. The read has to return 4, and the fixture's teardown probably notices any alarm that reaches the caller's handler.

The lower time bounds cannot fail because of a slow machine. The clock is read before the helper thread starts, and the thread acts only after its full sleep, so more load makes the measured time longer and never shorter. The upper bounds leave more than 2 seconds of slack over a delay of 0.3, and the limits of 5 and 10 leave plenty of room as well. The price is about two and a half seconds more running time, most of it in the alarm test.

Besides the tests, the file needs `<functional>` and `<thread>`, and its opening comment has to mention the peers that act late, since its list would otherwise be incomplete. Thread support is probably linked already through the test framework, but that should be checked on the oldest platform we build for. No existing check changes: the present cases still cover data that is already there and peers that never move, and the new ones cover what lies between them.

@@ -1,6 +1,7 @@
 // The timed TCP primitives against real listeners on the loopback
 // interface: one that accepts, a closed port, one whose queue is full so
-// that the handshake never completes, and peers that close or stay silent.
+// that the handshake never completes, and peers that close, stay silent or
+// act only while a primitive is already waiting for them.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -142,6 +145,49 @@
     return poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 0;
 }
 
+// Reads from FD until WANT bytes have come and returns how many did; gives
+// up at the end of the stream, at an error or after 2 seconds of silence.
+size_t drain(int fd, size_t want) {
+    std::vector<char> buf(1 << 16);
+    size_t got = 0;
+    while (got < want) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            break;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
+// Runs ACT on a thread of its own after MS milliseconds: a peer that moves
+// while the test waits in a primitive.  SIGALRM is blocked on that thread,
+// so that the alarm always interrupts the waiting one.
+class Later {
+   public:
+    Later(int ms, const std::function<void()> &act) {
+        thread_ = std::thread([ms, act] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGALRM);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            act();
+        });
+    }
+    ~Later() { join(); }
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+   private:
+    std::thread thread_;
+};
+
 volatile sig_atomic_t g_own_alarms = 0;
 void own_handler(int) {
     g_own_alarms = g_own_alarms + 1;
@@ -337,6 +383,22 @@
     EXPECT_STREQ(got, "world!");
 }
 
+TEST_F(Probe, ReadWaitsForAnAnswerThatComesWithinTheLimit) {
+    Listener l;
+    ASSERT_EQ(agt_connect("127.0.0.1", l.port(), 5), 0);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    char got[16] = {0};
+    auto t0 = Clock::now();
+    Later answer(300, [peer] { EXPECT_EQ(write(peer, "late", 4), 4); });
+    EXPECT_EQ(agt_read(got, sizeof got - 1, 5), 4);
+    double took = seconds_since(t0);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 2.5);  // ended by the answer, not by the limit
+    EXPECT_STREQ(got, "late");
+    EXPECT_GE(agt_probe, 0);
+}
+
 TEST_F(Probe, PeerThatClosedReadsAsEndAndKeepsTheConnection) {
     Listener l;
     ASSERT_EQ(agt_connect("127.0.0.1", l.port(), 5), 0);
@@ -367,6 +429,22 @@
     EXPECT_EQ(agt_disconnect(5), 0);
 }
 
+TEST_F(Probe, PeerThatClosesDuringAReadEndsTheWait) {
+    Listener l;
+    ASSERT_EQ(agt_connect("127.0.0.1", l.port(), 5), 0);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    char buf[16];
+    auto t0 = Clock::now();
+    Later hangup(300, [&l, peer] { l.hang_up(peer); });
+    EXPECT_EQ(agt_read(buf, sizeof buf, 5), 0);
+    double took = seconds_since(t0);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 2.5);
+    EXPECT_GE(agt_probe, 0);
+    EXPECT_EQ(agt_disconnect(5), 0);
+}
+
 TEST_F(Probe, ReadOrWriteThatTimesOutDropsTheConnection) {
     Listener l;
     int fds = open_fds();
@@ -390,6 +468,23 @@
     EXPECT_LT(seconds_since(t0), 2.5);
     EXPECT_EQ(agt_probe, -1);
     EXPECT_EQ(open_fds(), fds + 2);
+}
+
+TEST_F(Probe, WriteWaitsForAPeerThatReadsLate) {
+    Listener l;
+    ASSERT_EQ(agt_connect("127.0.0.1", l.port(), 5), 0);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    // Too large for the buffers: it cannot end before the peer reads.
+    std::vector<char> big(64 << 20, 'x');
+    size_t drained = 0;
+    auto t0 = Clock::now();
+    Later reader(300, [&] { drained = drain(peer, big.size()); });
+    EXPECT_EQ(agt_write(big.data(), big.size(), 10), (int)big.size());
+    EXPECT_GE(seconds_since(t0), 0.3);
+    EXPECT_GE(agt_probe, 0);
+    reader.join();
+    EXPECT_EQ(drained, big.size());
 }
 
 TEST_F(Probe, WithoutAConnectionReadAndWriteFail) {
@@ -457,4 +552,17 @@
     // TearDown checks that no alarm is left and the handler is back.
 }
 
+TEST_F(Probe, AlarmTheCallerHadArmedDoesNotCutAReadShort) {
+    Listener l;
+    ASSERT_EQ(agt_connect("127.0.0.1", l.port(), 5), 0);
+    int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    char got[16] = {0};
+    alarm(1);  // due before the answer, well within the read's limit
+    Later answer(1500, [peer] { EXPECT_EQ(write(peer, "late", 4), 4); });
+    EXPECT_EQ(agt_read(got, sizeof got - 1, 5), 4);
+    EXPECT_STREQ(got, "late");
+    EXPECT_GE(agt_probe, 0);
+}
+
 }  // namespace
